Several of the memory refusal tests check their results while the lowered ceiling is still in force. When such a check fails, its failure message needs heap memory that the same ceiling refuses, so the real mismatch can be lost. Where a test refuses two or three different operations, one combined count of reports also hides which of them was refused. The last lookup loop of the name map test dereferences a missing entry instead of failing. Failures should be reported readably, with refusals counted per operation, and no existing expectation weakened.

Each of these tests opens a block, constructs a `LoweredCeiling`, runs the operation that should be refused, and then checks `LoweredCeiling::reports` before the block closes. The check therefore runs with the ceiling still at what was in use plus a headroom of 1 or 4096 bytes. The test of the slot array goes further and also checks `again`, `again->slots` and `again->slotCount` in there.

A passing check is harmless in that position, because it has no message to build. A failing one builds text for its operands and for the failure record, and that text comes from the heap. The ceiling is met by every `operator new` of the process, not just by tracked blocks, so with a headroom of 1 byte the first allocation of the message is refused. With 4096 bytes the message may fit or may not.

What follows is worse than a missing line of output. A refused `operator new` probably throws `std::bad_alloc`, so the test ends with an unrelated exception, or the process ends. The refusal also runs the report hook, which increments `reports`, the very number the check is about. Even if a message came out, the value in it could differ from the value that was compared. These tests exist to explain a refusal gone wrong, and this is the moment when they explain least.

The appended text test shows this well. It appends a text of 65536 bytes and then "d" under one ceiling, and expects `reports` to be 1. Suppose `appendText` regressed and asked for room again for "d". Then `reports` is 2, the comparison with 1 fails, and the message about it runs into the headroom of 1 byte. With the checks outside the ceiling, the same regression gives one refusal for the large piece and one for "d", and the second number fails against 0 with the whole heap available for the message.

That example also shows the second weakness, the combined count. In the text form test, `valueText` and `coreToText` run under one ceiling and the check asks for at least 2 reports in total. A `valueText` that reports twice and a `coreToText` that reports nothing pass it, although the second operation never met the ceiling. The flag test expects exactly 2 for `flagIdGlobal` and `resizeGlobalIdFlags` together, which 2 and 0 would satisfy just as well as 1 and 1. The id map test asks for only 1 report across three operations.

The smallest remedy is to move each check below the closing brace. `reports` is a static member that the `LoweredCeiling` constructor resets and the destructor leaves alone, so reading it afterwards works. But that leaves the trap open for the next test someone writes by copying a block, and counting per operation would need a separate block for every operation. I prefer a small function template, `refusalsDuring`, which takes the headroom and the work, lowers the ceiling, runs the work and returns the count. The checks then naturally stand after the call, and its comment says why they must stay out of the work.

The helper takes the work as a template parameter and not as a `std::function`. A `std::function` can allocate for its target, and although it would be constructed before the ceiling drops, I want nothing in this path that depends on its small buffer. A lambda capturing by reference needs no heap memory at all. The return value is copied from `reports` before the `LoweredCeiling` is destroyed, and the destructor still restores the ceiling if the work throws.

Giving each operation its own ceiling changes the conditions slightly, so I have to be sure the refusals still happen. The ceiling is computed anew from what is in use at each call, so every operation gets the same headroom. The requests are much larger than that headroom: a text of 65536 bytes against 1 or 4096, flags for 40000 further ids against 1 byte. No operation gains enough room to succeed.

The expected numbers follow from what the tests already establish. For the appended text the total is exactly 1, and the large piece is refused because of the ceiling, so it accounts for that one report and "d" for 0. This agrees with the contract of `appendText`, which sets the capacity to 0 on a refusal and turns away later pieces because of it. For the flags the total is exactly 2; the resize answers false and the flagged id stays unflagged, so each of the two has at least one report and therefore exactly one.

For the text forms and the id map I ask for at least 1 per operation and not for an exact number. The array walk may make several requests before it gives up, and how many is a detail of the implementation that these tests have no reason to fix. In the id map test, `reserveOne`, `insert` and `variableSlot` each have to ask for the larger table on their own, because a refusal leaves the map as it was and so nothing tells the next operation not to try.

The slot array test needs no split, since it has a single operation. Its checks on the object simply run after the ceiling is back. Nothing between the call and the checks touches the object, so `slots` and `slotCount` are still what the refused growth left. `ASSERT_EQ(again, first)` remains ahead of the dereferences. The name map test likewise keeps one count of at least 1 for its whole loop of 100 insertions, because the insertions that still fit in the table and those that do not belong to the same behaviour.

The name map test has one more place where a failure cannot report itself. After the map has room again, its final loop compares `*map.findValue(...)` with the index directly. `findValue` answers null for an absent name, so a name lost while the table grows would crash the test binary. Suppose "name150" were missing: the present line reads through a null pointer, while a loop that first asserts the pointer is not null stops with that name in the trace. The loop over all the names earlier in the same test already guards its lookup this way, so I follow its form.

I also give the result variables starting values that the later checks would reject where such a value exists: true for the booleans, `&extra` for `storedExtra`, and null for `again`. They are now assigned inside a lambda, and a declaration without a value would invite a warning or hide a mistake. `refused` starts as null, which is also its expected value, but the work that assigns it runs unconditionally and its own refusal count is checked beside it.

All the conditions checked today remain, either as they are or as stricter per-operation counts that imply the old totals: 1 and 0 add up to 1, 1 and 1 to 2, and two counts of at least 1 to at least 2. With the program as it stands every test should still pass. To confirm the benefit, it is worth temporarily setting one expected count wrong and looking at the output, which should name both values and carry on to the next check.

@@ -22,6 +22,16 @@
     Value v = Value::make(ValueKind::Undefined);
     v.initString(text);
     return v;
+}
+
+// Runs work under a ceiling lowered to headroom bytes past what is in use and
+// answers how many requests were refused. Checks stay out of work: one that fails
+// builds its message on the heap, which the lowered ceiling may refuse and count too.
+template <typename Work>
+int refusalsDuring(size_t headroom, Work work) {
+    LoweredCeiling ceiling(headroom);
+    work();
+    return LoweredCeiling::reports;
 }
 
 }  // namespace
@@ -37,13 +47,11 @@
     ASSERT_TRUE(appendText(cursor, start, capacity, "abc"));
     char* const before = start;
     const std::string big(size_t(1) << 16, 'x');
-    bool bigAdded, smallAdded;
-    {
-        LoweredCeiling ceiling(1);
-        bigAdded = appendText(cursor, start, capacity, big.c_str());
-        smallAdded = appendText(cursor, start, capacity, "d");
-        EXPECT_EQ(LoweredCeiling::reports, 1);
-    }
+    bool bigAdded = true, smallAdded = true;
+    const int bigRefusals = refusalsDuring(1, [&] { bigAdded = appendText(cursor, start, capacity, big.c_str()); });
+    const int smallRefusals = refusalsDuring(1, [&] { smallAdded = appendText(cursor, start, capacity, "d"); });
+    EXPECT_EQ(bigRefusals, 1);
+    EXPECT_EQ(smallRefusals, 0);  // turned away by the capacity of 0, without asking for room
     EXPECT_FALSE(bigAdded);
     EXPECT_FALSE(smallAdded);
     EXPECT_EQ(start, before);
@@ -76,13 +84,12 @@
         const int32_t arrayRefs = array.arr->refCount;
         const size_t blocks = TrackingAllocator::blocksInUse();
         Value result = Value::make(ValueKind::Undefined);
-        char* refused;
-        {
-            LoweredCeiling ceiling(4096);
-            refused = valueText(*c.value);
-            coreToText(&result, nullptr, nullptr, 1, c.value);
-            EXPECT_GE(LoweredCeiling::reports, 2);
-        }
+        char* refused = nullptr;
+        const int textRefusals = refusalsDuring(4096, [&] { refused = valueText(*c.value); });
+        const int resultRefusals =
+            refusalsDuring(4096, [&] { coreToText(&result, nullptr, nullptr, 1, c.value); });
+        EXPECT_GE(textRefusals, 1);
+        EXPECT_GE(resultRefusals, 1);
         EXPECT_EQ(refused, nullptr);
         ASSERT_EQ(result.kind(), ValueKind::String);
         EXPECT_STREQ(result.stringText(), "");
@@ -113,15 +120,12 @@
     first->variableSlot(1) = Value::makeReal(5);
     ScriptObject::release(first);
     const size_t blocks = TrackingAllocator::blocksInUse();
-    ScriptObject* again;
-    {
-        LoweredCeiling ceiling(4096);
-        again = newScriptObject(5000, ValueKind::Unset, true);
-        EXPECT_GE(LoweredCeiling::reports, 1);
-        ASSERT_EQ(again, first);
-        EXPECT_EQ(again->slots, nullptr);
-        EXPECT_EQ(again->slotCount, 5000u);
-    }
+    ScriptObject* again = nullptr;
+    const int refusals = refusalsDuring(4096, [&] { again = newScriptObject(5000, ValueKind::Unset, true); });
+    EXPECT_GE(refusals, 1);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->slots, nullptr);
+    EXPECT_EQ(again->slotCount, 5000u);
     // Cells come from the cell pool, whose blocks the lowered ceiling would refuse too.
     again->variableSlot(4000) = Value::makeReal(7);
     again->variableSlot(1) = Value::makeReal(8);
@@ -152,15 +156,14 @@
     const uint32_t capacity = object->variables->capacity();
     const size_t cells = ValueCellPool::cellsInUse();
     Value extra = Value::makeReal(1);
-    bool room;
-    Value* storedExtra;
-    {
-        LoweredCeiling ceiling(1);
-        room = object->variables->reserveOne();
-        storedExtra = object->variables->insert(100, &extra);
-        object->variableSlot(200) = Value::makeReal(99);
-        EXPECT_GE(LoweredCeiling::reports, 1);
-    }
+    bool room = true;
+    Value* storedExtra = &extra;
+    const int roomRefusals = refusalsDuring(1, [&] { room = object->variables->reserveOne(); });
+    const int insertRefusals = refusalsDuring(1, [&] { storedExtra = object->variables->insert(100, &extra); });
+    const int cellRefusals = refusalsDuring(1, [&] { object->variableSlot(200) = Value::makeReal(99); });
+    EXPECT_GE(roomRefusals, 1);
+    EXPECT_GE(insertRefusals, 1);
+    EXPECT_GE(cellRefusals, 1);
     EXPECT_FALSE(room);
     EXPECT_EQ(storedExtra, nullptr);
     EXPECT_EQ(object->variables->find(100), nullptr);
@@ -180,11 +183,10 @@
     NameIndexMap map;
     for (int32_t i = 0; i < 100; ++i) ASSERT_TRUE(map.insert(names[size_t(i)].c_str(), i));
     std::vector<bool> added(names.size(), true);
-    {
-        LoweredCeiling ceiling(1);
+    const int refusals = refusalsDuring(1, [&] {
         for (size_t i = 100; i < names.size(); ++i) added[i] = map.insert(names[i].c_str(), int32_t(i));
-        EXPECT_GE(LoweredCeiling::reports, 1);
-    }
+    });
+    EXPECT_GE(refusals, 1);
     const int32_t capacity = NameIndexMap::kInitialCapacity;
     EXPECT_EQ(map.capacity(), capacity);
     EXPECT_EQ(map.count(), capacity - 1);
@@ -201,7 +203,12 @@
     }
     // With room the map grows and takes the rest.
     for (size_t i = size_t(capacity - 1); i < names.size(); ++i) EXPECT_TRUE(map.insert(names[i].c_str(), int32_t(i)));
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(*map.findValue(names[i].c_str()), int32_t(i));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int32_t* value = map.findValue(names[i].c_str());
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, int32_t(i));
+    }
 }
 
 // Flagging an id past the flags' end when they cannot grow flags nothing and
@@ -210,13 +217,11 @@
     resetGlobalIdFlags();
     const int32_t count = GlobalIdFlags.count;
     flagIdGlobal(ScriptVariableBase + 5);
-    bool resized;
-    {
-        LoweredCeiling ceiling(1);
-        flagIdGlobal(ScriptVariableBase + count + 40000);
-        resized = resizeGlobalIdFlags(count + 40000);
-        EXPECT_EQ(LoweredCeiling::reports, 2);
-    }
+    bool resized = true;
+    const int flagRefusals = refusalsDuring(1, [&] { flagIdGlobal(ScriptVariableBase + count + 40000); });
+    const int resizeRefusals = refusalsDuring(1, [&] { resized = resizeGlobalIdFlags(count + 40000); });
+    EXPECT_EQ(flagRefusals, 1);
+    EXPECT_EQ(resizeRefusals, 1);
     EXPECT_FALSE(resized);
     EXPECT_EQ(GlobalIdFlags.count, count);
     EXPECT_TRUE(isGlobalId(ScriptVariableBase + 5));
